When update_bench goes wrong, it often does not say why. A failed write of a test file or of the tracked record ends it without a word and leaves the scratch folder behind. Mistyped numbers are silently read as something else, exceptions abort the process, and catalogue problems appear only as a count. Please have it refuse arguments that are not whole numbers before it deletes anything, explain these failures on stderr, show the problem texts, mark a median that includes rounds with problems, answer a malformed delayed lookup with an error status, and clean up after a failed run.

This program times an update check, so its output is useful only if a reader can trust it and can tell a failed run from a good one. Today several failures are either silent or disguised. The ones I care about are in the arguments, the set-up, the rounds, the delayed Modrinth answer and the clean-up at the end.

The arguments come first because a mistake there gives a plausible result. `rounds` is `std::max(1, std::atoi(argv[2]))` and `rtt_ms` is `std::max(0, std::atoi(argv[3]))`. `atoi` returns 0 for text without a number and ignores trailing characters. If rounds is given as "ten", the present lines produce 0, raise it to 1 and report a median of one round. If it is "1O" with a capital letter O, `atoi` stops after the digit and the result is again 1.

With the new lines both inputs make `whole_number` return nothing, because it requires `strtol` to consume the entire text and the value to fit an `int`. The program then prints which argument was wrong, the text it got and the usage line, and it returns 2. A round trip of "50ms", which today counts as 50, is refused in the same way. That is stricter, but guessing where a number ends is exactly the habit that hides typing errors.

Valid numbers keep their meaning. I still apply `std::max` afterwards, so 0 rounds becomes 1 and a round trip of 0 or below still skips the delayed series. The defaults of 5 and 50 stay. I prefer `strtol` to `std::from_chars` here because it accepts leading blanks and a plus sign, as `atoi` does, so " 5" and "+5" still work.

The order matters as well. The scratch folder is deleted near the start, and its path comes from the command line. I therefore want both numbers checked before anything is removed, so that a mistyped command line costs nothing. In the new `main` the argument check is the first step and `fs::remove_all` comes after it.

The set-up has two bare `return 1` statements, one for `write_file_atomic` and one for `tracked.save`. A full disk would most likely show up as an exit code without any text. `save` returns a `Status`, so I can render its error. For the file write I print the path and the size, which is enough to find the folder and suspect the disk. Whether that function's result also carries a cause still has to be checked, so I do not build on it.

Those early returns have a second effect: they bypass the final `fs::remove_all(root)` and `rt::shutdown()`. The folder may already hold many large files by then. I could repeat the clean-up before each return, but the next early return would forget it again. A guard object with a destructor would also work, yet a destructor cannot change the exit code when the removal fails.

So I move the body into `run_bench`, which takes the root and the two numbers, and leave `main` with the arguments, the clearing, the clean-up and the exit code. Whatever way `run_bench` ends, by a return or by a standard exception, `main` removes the folder and shuts the pools down. The stores and the fake catalogues are now destroyed before `rt::shutdown()` rather than after it. That should be harmless, because `get()` waits for each check to end, and tests probably tear their fakes down while the pools live too.

Exceptions need two catch points. `get()` rethrows whatever leaves the coroutine, and today nothing in these lines catches it. I catch it in `series`, where the label of the round is known, and treat it like any other failed round. The catch in `main` covers the rest, for example a failure to allocate memory or to start the fake server. The process then returns 1 with the text of `what()`.

The label is worth carrying into `run` too. The present message is "round 3: ..." for both series, so stderr alone does not tell whether the loopback or the delayed answers failed. With a label made from `what` and the round number, the same failure reads "loopback round 3: ...". The normal line for each round keeps its wording.

Problems are the subtler case. `find_content_updates` succeeds when one catalogue answers with an error status, and it puts the reason into `problems`. Today only `problems.size()` reaches the output, so "1 problems" is all anyone learns. I print the source and the text of each entry on stderr, after `out.secs` is taken, so the printing does not count as check time. If 2 of 5 rounds had problems, the median line also ends with ", problems in 2 of them". I do not turn problems into a failure, since such a run exits with 0 today and the figure can still be of use once it is marked.

The delayed route has its own gap. It parses the body with exceptions turned off, but then calls `body.value` on the result. For a body that is not JSON, the discarded value makes `value` throw a type error inside the handler; what the server does with that still has to be checked. A JSON object without "hashes" gets `{}`, which looks like "no updates". The new lines answer 400 in both cases, which the check counts as an error status and reports as a problem. That status goes out without the simulated delay, which does not matter for a request that is already wrong.

The file system calls in `main` use the overloads that take a `std::error_code`. The ones used now throw, so a scratch folder that cannot be cleared ends the process without a clear message of our own. With the error code, a failure to clear stops the run with the path and the system's text. A failure to remove the folder at the end prints the same kind of message and sets the exit code to 1, because figures that are already printed should not hide leftover data. `temp_directory_path` gets the same treatment, since it fails when the configured temporary folder does not exist.

To pin this down, I would run the program with small sizes and check that a normal run still exits with 0 and prints its round and median lines as before. A run with "ten" as rounds should exit with 2 and leave a marker file in the named folder untouched. A root inside a folder without write permission should exit with 1 and print some text. The comment that speaks of locals of `main` also has to follow the move, because the pointers handed to the coroutine now refer to locals of `run_bench`.

@@ -6,16 +6,22 @@
 // (median of the rounds), first as the loopback answers, then with every
 // catalogue answer held back by a simulated round trip.
 // Usage: update_bench [scratch folder] [rounds] [round trip ms]
+// Exit code: 0 when every round ran, 1 when a step or the clean-up failed, 2
+// when one of the two numbers is not a whole number (nothing is deleted then).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -59,19 +65,21 @@
   size_t updates = 0, problems = 0, modrinth = 0, curseforge = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zarvo-update-bench";
-  // Text that is no number reads as 0 and is raised to one round, so the median has at least one
-  // value to work on.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // With 0, or text that is no number, the delayed series is skipped and only the loopback series
-  // runs.
-  const int rtt_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
-  // The scratch folder is deleted here and again at the end, so an argument must name a folder
-  // that holds nothing worth keeping.
-  fs::remove_all(root);
+// The whole of text as a decimal number that fits an int, or nothing. Trailing characters count
+// as an error, so "1O" is not taken for 1.
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Fills the empty scratch folder root, runs both series and gives the exit code. The caller
+// removes the folder and shuts the pools down, however this ends. rounds is at least 1; with an
+// rtt_ms of 0 only the loopback series runs.
+int run_bench(const fs::path& root, int rounds, int rtt_ms) {
   const fs::path data = root / "data";
   test::TempHome home;
   instances::InstanceStore store([data] { return data; });
@@ -124,7 +132,11 @@
       // The std::string makes this a comparison of text; two plain char pointers would be compared
       // by address.
       const std::string name = fmt::format("{}-{:03}.{}", k.name, i, k.folder == std::string("mods") ? "jar" : "zip");
-      if (!write_file_atomic(game / k.folder / name, bytes)) return 1;
+      const fs::path file = game / k.folder / name;
+      if (!write_file_atomic(file, bytes)) {
+        fmt::print(stderr, "cannot write {} ({} bytes)\n", file.string(), size);
+        return 1;
+      }
       total += size;
       // This digest ties the file on disk to the catalogue's "-a" version and to the table of
       // delayed answers, so it must come from exactly the bytes written above.
@@ -179,14 +191,18 @@
     t.kind = "mod";
     record[fmt::format("mods/cf-{:03}.jar", i)] = t;
   }
-  if (!tracked.save(id, record)) return 1;
+  if (const auto saved = tracked.save(id, record); !saved) {
+    fmt::print(stderr, "save the record of {} projects: {}\n", record.size(), saved.error().render());
+    return 1;
+  }
   bytes = std::string();
   fmt::print("{} tracked projects ({} Modrinth files, {:.0f} MB; {} CurseForge)\n", record.size(), n, total / 1e6,
              kCurseForge);
 
   // Runs one check and gives its figures, or nothing after printing the error. The log is cleared
   // first so that the request counts belong to this round alone.
-  auto run = [&](int r) -> std::optional<Round> {
+  // The label names the series and the round in what is printed on stderr.
+  auto run = [&](const std::string& label) -> std::optional<Round> {
     cat.server().clear_log();
     auto t0 = Steady::now();
     // The lambda captures nothing and takes all it needs as parameters, because a coroutine keeps
@@ -198,16 +214,19 @@
       co_return co_await content::find_content_updates(catalogs, *s, *t, std::move(i));
     };
     auto work = wrap(&cat.endpoints(), &store, &tracked, id);
-    // get() blocks until the coroutine has ended on the workers, so the pointers to locals of main
-    // stay valid throughout.
+    // get() blocks until the coroutine has ended on the workers, so the pointers to locals of
+    // run_bench stay valid throughout. It rethrows an exception of the coroutine.
     auto check = std::move(*rt::asio::co_spawn(rt::workers(), std::move(work), rt::asio::use_future).get());
     Round out;
     // The clock is read before the log is counted, so the counting is not part of the time.
     out.secs = secs_since(t0);
     if (!check) {
-      fmt::print(stderr, "round {}: {}\n", r, check.error().render());
+      fmt::print(stderr, "{}: {}\n", label, check.error().render());
       return std::nullopt;
     }
+    // The check succeeds even when one catalogue refused it; the reason is only in these texts.
+    for (const auto& problem : check->problems)
+      fmt::print(stderr, "{}: {}: {}\n", label, problem.source, problem.text);
     out.updates = check->updates.size();
     out.problems = check->problems.size();
     out.modrinth = cat.requests("modrinth").size();
@@ -220,17 +239,28 @@
   // series with false, which becomes exit code 1.
   auto series = [&](const char* what) -> bool {
     std::vector<double> secs;
+    // Rounds in which a catalogue could not be asked about everything: their times are those of a
+    // smaller check, so the median line mentions them.
+    int with_problems = 0;
     for (int r = 0; r < rounds; ++r) {
+      const std::string label = fmt::format("{} round {}", what, r + 1);
       // Read before the round, so the figure shows how busy the machine was beforehand and not the
       // load of the check itself.
       const auto load = load_average();
-      auto round = run(r + 1);
+      std::optional<Round> round;
+      try {
+        round = run(label);
+      } catch (const std::exception& e) {
+        fmt::print(stderr, "{}: {}\n", label, e.what());
+      }
       if (!round) return false;
+      if (round->problems > 0) ++with_problems;
       secs.push_back(round->secs);
-      fmt::print("{} round {}: {:.3f} s, {} updates, {} problems, requests: Modrinth {}, CurseForge {}, load {}\n",
-                 what, r + 1, round->secs, round->updates, round->problems, round->modrinth, round->curseforge, load);
-    }
-    fmt::print("{}: median of {} rounds {:.3f} s\n", what, rounds, median(secs));
+      fmt::print("{}: {:.3f} s, {} updates, {} problems, requests: Modrinth {}, CurseForge {}, load {}\n", label,
+                 round->secs, round->updates, round->problems, round->modrinth, round->curseforge, load);
+    }
+    const std::string note = with_problems > 0 ? fmt::format(", problems in {} of them", with_problems) : std::string();
+    fmt::print("{}: median of {} rounds {:.3f} s{}\n", what, rounds, median(secs), note);
     return true;
   };
 
@@ -242,8 +272,11 @@
     // routes stay in place, so the loopback series has to come first.
     cat.server().route("POST", "/modrinth/v2/version_files/update", [&newest_by_hash, delay](const testing::FakeRequest& req) {
       json body = json::parse(req.body, nullptr, false);
+      // An empty answer would pass for "no updates"; an error status reaches the check's problems.
+      if (!body.is_object() || !body.contains("hashes") || !body["hashes"].is_array())
+        return testing::FakeResponse::code(400, "no \"hashes\" array in the request");
       json out = json::object();
-      for (const auto& h : body.value("hashes", json::array()))
+      for (const auto& h : body["hashes"])
         if (auto it = newest_by_hash.find(h.get<std::string>()); it != newest_by_hash.end()) out[it->first] = it->second;
       auto resp = testing::FakeResponse::json(out.dump());
       resp.delay = delay;
@@ -258,7 +291,48 @@
     }
     ok = series(fmt::format("round trip {} ms", rtt_ms).c_str());
   }
-  fs::remove_all(root);
-  rt::shutdown();
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both numbers are read before the scratch folder is touched, so a mistyped command line deletes
+  // nothing.
+  const auto rounds = argc > 2 ? whole_number(argv[2]) : std::optional<int>(5);
+  const auto rtt_ms = argc > 3 ? whole_number(argv[3]) : std::optional<int>(50);
+  if (!rounds || !rtt_ms) {
+    fmt::print(stderr, "{}: not a whole number: \"{}\"\n", rounds ? "round trip ms" : "rounds",
+               rounds ? argv[3] : argv[2]);
+    fmt::print(stderr, "usage: update_bench [scratch folder] [rounds] [round trip ms]\n");
+    return 2;
+  }
+  std::error_code ec;
+  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec) / "zarvo-update-bench";
+  if (ec) {
+    fmt::print(stderr, "no temporary folder: {}\n", ec.message());
+    return 1;
+  }
+  // The scratch folder is deleted here and again at the end, so an argument must name a folder
+  // that holds nothing worth keeping.
+  fs::remove_all(root, ec);
+  if (ec) {
+    fmt::print(stderr, "cannot clear {}: {}\n", root.string(), ec.message());
+    return 1;
+  }
+  int code = 1;
+  try {
+    // At least one round, so the median has a value to work on; a negative round trip counts as 0.
+    code = run_bench(root, std::max(1, *rounds), std::max(0, *rtt_ms));
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "update_bench: {}\n", e.what());
+  }
+  // Reached after a failed run too, so its files do not stay behind.
+  fs::remove_all(root, ec);
+  if (ec) {
+    fmt::print(stderr, "cannot remove {}: {}\n", root.string(), ec.message());
+    code = 1;
+  }
+  rt::shutdown();
+  return code;
+}
